When a list mixes files of different formats, play's underrun report goes wrong. Every underrun of the run is judged and timed with the sample format, channel count and rate that the device was last configured for, even if it happened earlier under another configuration. The seconds shown can be far off, an underrun in the opening silence can be reported as heard, and one inside the music can be left out. Each underrun should be judged and timed by the configuration in force when the device ran empty. Message texts and single-format runs should stay as they are.

The report comes from the device's log. `underruns_logged` reads it line by line: a `hw_params` line gives the format, channels and rate, an `xrun` line gives the `played` frame count, and a following `start` line confirms that the device played on. The frame counts go into a vector, one per underrun. The frame size and rate, however, are single fields of `Underruns`, and each `hw_params` line overwrites them. By the time the log has been read, those two fields describe only the last configuration, whatever was in force when each underrun happened.

`report_underruns` then uses these two values for every entry. It passes `found.frame_bytes` to `before_the_music` to decide whether the underrun fell in the opening silence, and it divides by `found.rate` to print the seconds. With one format throughout, both are right. When a list moves from one format to another, each underrun before the change is measured with the wrong frame size, the wrong rate, or both.

Take a first track in S16_LE stereo at 44100 Hz, a second in S24_3LE stereo at 96000 Hz, and an underrun after 441000 frames of the first. The final values are 6 bytes per frame and 96000 Hz, so the present line prints 4.594 s. With the values of its own time, 4 bytes and 44100 Hz, the new line prints 10.000 s. The frame count in the message is the same in both cases.

The silence check suffers in a less visible way. For an underrun after 4410 frames in the same run, the check is given 4410 frames of 6 bytes, which is 26460 bytes, although only 17640 bytes had been played. If the music begins between those two offsets, an underrun that lost nothing is counted as heard. With the two formats in the opposite order the check covers too few bytes, and a real underrun can be taken for opening silence and dropped. Both the listed underruns and the total on the last line can therefore change for mixed lists, and that is the intended effect.

The direct remedy is to keep the frame size and rate with each underrun. I make the record describe one underrun and let the function return a vector of them. The parser holds the current configuration in two locals and copies them when it meets the `xrun` line. Copying them at the `start` line would be simpler to write but wrong: the device may be reconfigured between running empty and starting again, and the frames counted by `played` belong to the configuration before that. For the same reason the pending underrun is one value that stays untouched until `start` stores it, `open` discards it or another `xrun` replaces it.

I also considered keeping a list of configurations and looking up the right one in the report. That would need a position for each `hw_params` line, and the parser takes only the format, channels and rate from it. Copying two numbers per underrun needs nothing new from the log.

One limit deserves a check. I take `played` as a count in frames of the configuration in force. If the device keeps counting across a format change, an underrun after the change mixes frames of two sizes, and neither the present code nor the new code can place it exactly. When no further change follows, such an underrun gets the same frame size and rate as it does now, so it is no worse off. An `xrun` with no `hw_params` line before it still has frame size 0 and rate 0, so it is still reported, with 0.000 s.

A test should use a log with two `hw_params` lines and an underrun before the second, and expect the seconds to follow the first rate. A second case should put the new `hw_params` between `xrun` and `start` and expect the older values. A third should place an underrun in the opening silence of a 16-bit track that a 24-bit track follows, and expect no report. A log with one format should give the same output as today.

@@ -474,18 +474,19 @@
     }
 }
 
-// Where the paced device ran empty in this run and played on after (its
-// run-out at the end of the run is the closing silence): frames kept in the
-// capture before each, and the capture's frame size.
-struct Underruns {
-    std::vector<uint64_t> at;  // frames played before each
+// A place where the paced device ran empty in this run and played on after
+// (its run-out at the end of the run is the closing silence): frames kept in
+// the capture before it, and the frame size and rate in force at that moment
+// (a later track in another format configures the device anew).
+struct Underrun {
+    uint64_t at = 0;  // frames played before it
     size_t frame_bytes = 0;
     unsigned rate = 0;
 };
 
-Underruns underruns_logged(const struct timespec& run_start)
-{
-    Underruns found;
+std::vector<Underrun> underruns_logged(const struct timespec& run_start)
+{
+    std::vector<Underrun> found;
     std::string log = kq_board_alsa_capture_dir() + "/kqout.log";
     struct stat st;
     // Another device leaves an older run's log.
@@ -494,7 +495,10 @@
         return found;
     std::ifstream in(log);
     bool after_xrun = false;
-    uint64_t xrun_at = 0;
+    Underrun xrun;  // the last one logged, kept once the device starts again
+    // The device's configuration at the line being read.
+    size_t frame_bytes = 0;
+    unsigned rate = 0;
     // The value of " name=" in a log line, up to the next blank.
     auto field = [](const std::string& line, const char* name) {
         const size_t at = line.find(name);
@@ -509,13 +513,16 @@
             const std::string format = field(line, " format=");
             const unsigned long channels = std::strtoul(field(line, " channels=").c_str(), nullptr, 10);
             const size_t sample = format == "S16_LE" ? 2 : format == "S24_3LE" ? 3 : format == "U8" ? 1 : 4;
-            found.frame_bytes = sample * channels;
-            found.rate = static_cast<unsigned>(std::strtoul(field(line, " rate=").c_str(), nullptr, 10));
+            frame_bytes = sample * channels;
+            rate = static_cast<unsigned>(std::strtoul(field(line, " rate=").c_str(), nullptr, 10));
         } else if (line.rfind("xrun", 0) == 0) {
             after_xrun = true;
-            xrun_at = std::strtoull(field(line, " played=").c_str(), nullptr, 10);
+            // Taken here: the device may be configured anew before it starts.
+            xrun.at = std::strtoull(field(line, " played=").c_str(), nullptr, 10);
+            xrun.frame_bytes = frame_bytes;
+            xrun.rate = rate;
         } else if (line.rfind("start", 0) == 0 && after_xrun) {
-            found.at.push_back(xrun_at);
+            found.push_back(xrun);
             after_xrun = false;
         } else if (line.rfind("open", 0) == 0) {
             after_xrun = false;
@@ -549,17 +556,16 @@
 // where it fell; one in the opening silence lost nothing.
 void report_underruns(const struct timespec& run_start)
 {
-    const Underruns found = underruns_logged(run_start);
-    std::vector<uint64_t> heard;
-    for (uint64_t at : found.at)
-        if (found.frame_bytes == 0 || !before_the_music(at, found.frame_bytes))
-            heard.push_back(at);
+    std::vector<Underrun> heard;
+    for (const Underrun& u : underruns_logged(run_start))
+        if (u.frame_bytes == 0 || !before_the_music(u.at, u.frame_bytes))
+            heard.push_back(u);
     if (heard.empty())
         return;
     print_joins();
-    for (uint64_t at : heard)
+    for (const Underrun& u : heard)
         std::fprintf(own_errors, "kqout: underrun after %llu frames (%.3f s) of the output\n",
-                     static_cast<unsigned long long>(at), found.rate != 0 ? static_cast<double>(at) / found.rate : 0.0);
+                     static_cast<unsigned long long>(u.at), u.rate != 0 ? static_cast<double>(u.at) / u.rate : 0.0);
     std::fprintf(own_errors, "kqout: %zu underruns; joins may have gaps\n", heard.size());
 }
 
